The hand-made recipes in the SoundSynth tests cover pitch glides, refused input and silence. They do not pin down what a tone's waveform, start, duration, gain, attack, decay, release and noise low-pass do to the samples, so a mistake there could change how the game sounds while the tests stay green. The glide test is also loose enough to accept a glide that is even in hertz instead of in octaves. Please measure these properties on the rendered samples and tighten the glide check. Existing checks must stay as strict as they are.

The file comment says what the hand-made recipes are for: pitch glides, refused input and silence. A Tone carries much more than two pitches, though. It has a waveform, a start, a duration, a gain, an attack, a decay, a release and, for noise, a low-pass cut-off. The parameterized checks ask whether a finished sound is loud enough, unclipped and the right length. A sound can pass all of that with an envelope that is wrong in shape, so these fields need checks of their own.

The glide test has a more concrete weakness. It counts zero crossings in each half of a 200 Hz to 800 Hz glide and only checks that their ratio is within 0.15 of 2. The header of SoundSynth says that a tone glides exponentially. A glide that is linear in hertz would average 350 Hz in the first half and 650 Hz in the second, each lasting half a second. That gives about 350 and 650 crossings and a ratio of about 1.857, which is only 0.143 away from 2. The present check would therefore accept it.

The comment above the counts already states what an exponential glide should give: about 289 crossings in the first half and 577 in the second. I turn those two figures into checks with a tolerance of 10. The correct glide lands almost exactly on them, while the linear one misses the first by about 61 and the second by about 73. The ratio check stays, since it expresses the octave relation directly. Narrowing its tolerance instead would catch this one mistake, but it would still say nothing about a glide that runs at the wrong absolute pitch.

For the other fields I need a way to measure how loud a stretch of a clip is. The audibility check already computes a root mean square inline, over the whole clip. I move that arithmetic into a helper, Rms, which takes two fractions of the clip's length and defaults to the full clip. With the defaults it starts at sample 0, stops at the sample count, sums the same squares in double and divides by the same count. The audibility check therefore compares the same value with the same 0.05 * peak threshold.

Fractions suit this better than sample indices, because the recipes are written in seconds and the hand-made clips last one second. A quarter of the clip is then a quarter of a second, and the checks read like the recipe. The helper divides by the number of samples in the stretch, so an empty stretch would be meaningless. Its comment says so, and each call I write covers at least a quarter of a clip.

The tones come from a second helper, HeldTone, which gives a steady 440 Hz for one second with attack, decay and release at 0. Each test then changes only the fields it measures, so a failure points at one part of the synth. Render puts such tones into a one-second recipe at 8000 samples a second, the rate the glide test already uses. At 440 Hz a quarter of a second holds 110 whole cycles, so the position of a stretch within a cycle does not distort its loudness.

Make normalises a clip to the recipe's peak, which decides what I may compare. Absolute levels mostly reflect that scaling, whereas the ratio of two stretches in one clip does not depend on it. The envelope and gain checks are therefore ratios. The waveform check goes the other way and uses the normalisation: at equal peak, a square has a root mean square equal to the peak, a sine about 0.71 of it and a triangle about 0.58. I ask for the square to exceed the sine by a factor of 1.2 and for the triangle to stay below 0.9 of it. The ideal factors are about 1.41 and 0.82, so both bounds leave room for sampling.

For start, duration and gain I use two tones of a quarter second each. The loud one begins at 0, and the soft one begins at 0.5 with a gain of 0.5. With the peak at 0.8, the first quarter should measure about 0.566 and the third about 0.283, which gives the ratio of 0.5. The second and fourth quarters should be silent. I compare them with 0 within 0.001 instead of exactly, because an extra sample at a tone's boundary would not be an audible fault and sits near a zero crossing anyway.

A linear attack has a clear signature. With an attack of 0.5 seconds, the amplitude goes from 0 to half of full in the first quarter and from half to full in the second. Their root mean squares come out near 0.163 and 0.432, a ratio of sqrt(7), or about 2.65. An attack that is ignored would give 1 instead. After the attack, with decay at 0, the last two quarters should be equally loud. The release is the mirror image, so the same two numbers apply with the quarters reversed.

Decay needs more care. The header calls it an exponential fall per second, with 0 meaning that the tone holds. That most likely means a factor of e to the minus decay times time, which for a decay of 2 is about 0.61 from one quarter to the next. I do not want to rest a test on that reading of the base, so I check what makes a fall exponential: the factor from the first quarter to the second equals the factor from the third to the fourth. I also require it to be below 0.8, so that a decay that does nothing cannot pass.

Noise has no pitch to count, but its low-pass has an effect that LargestStep can measure. A lower cut-off makes neighbouring samples closer together relative to the peak. I render the same noise at 100 Hz and at 3000 Hz, both below half of the 8000 Hz sample rate, and require the duller one's largest step to be less than half of the brighter one's. The gap should be several times wider than that, so the check does not depend on the exact filter coefficient or on the particular random sequence.

I considered checking the game's own recipes field by field, but that would only repeat their numbers in the test and break whenever someone retunes a sound. Small recipes with one varied field describe the synth, not the sound design. I also leave the cross-fade of loops out of these recipes, because what a hand-made loop should contain beyond its length depends on how Make renders the tail, and that would have to be checked first.

The helpers use std::vector and std::size_t in their signatures and bodies, so I include their headers directly, along with the one for std::string. The file comment has to name the wider set of properties, since its present list would otherwise be incomplete. One assumption is worth confirming when the tests first run: that tones are mixed by plain addition and scaled once at the end. That is probably so, given the normalisation described in the header, and the gain ratio depends on it.

@@ -1,14 +1,18 @@
 /*
  * Renders recipes into clips with SoundSynth and measures the raw samples. The game's sounds share
  * one set of parameterized checks for loudness, length, clean ends and repeatability, where the
- * loops flag decides how the end of a clip is judged. Small hand-made recipes then cover pitch
- * glides, refused input and silence.
+ * loops flag decides how the end of a clip is judged. Small hand-made recipes then cover wave
+ * shapes, pitch glides, the timing, gain and envelope of tones, filtered noise, refused input and
+ * silence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/SoundSynth.h"
 
@@ -36,6 +40,27 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         largest = std::max(largest, std::abs(s[i] - s[i - 1]));
     return largest;
+}
+
+// Loudness, as root mean square, of the part of a clip between two fractions of its length: 0.5
+// and 1 give the second half. The part must hold at least one sample.
+double Rms(const std::vector<float>& s, double from = 0, double to = 1) {
+    const auto first = static_cast<std::size_t>(from * static_cast<double>(s.size()));
+    const auto last = static_cast<std::size_t>(to * static_cast<double>(s.size()));
+    double energy = 0;
+    for (std::size_t i = first; i < last; ++i) energy += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(energy / static_cast<double>(last - first));
+}
+
+// One second of a steady 440 Hz without attack, decay or release. Each test changes only the
+// fields it measures.
+SoundSynth::Tone HeldTone(SoundSynth::Wave wave = SoundSynth::Wave::Sine) {
+    return {0, 1.0, 440, 440, wave, 1, 0, 0, 0, 0};
+}
+
+// The samples of a one-second clip of these tones, 8000 of them a second.
+std::vector<float> Render(const std::vector<SoundSynth::Tone>& tones) {
+    return SoundSynth(8000).Make({"tones", 1.0, tones, 0.8f, 0, 1})->samples();
 }
 
 class GameSoundTest : public ::testing::TestWithParam<Sound> {};
@@ -49,15 +74,11 @@
     // one sample.
     EXPECT_NEAR(clip->length(), recipe.length, 1.0 / 22050);
     float peak = 0;
-    double energy = 0;
-    for (float s : clip->samples()) {
-        peak = std::max(peak, std::abs(s));
-        energy += static_cast<double>(s) * s;
-    }
+    for (float s : clip->samples()) peak = std::max(peak, std::abs(s));
     EXPECT_FLOAT_EQ(peak, recipe.peak);
     EXPECT_LE(peak, 1.0f);
     // Not a lone spike: a real share of the clip carries sound.
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(clip->sampleCount())), 0.05 * peak);
+    EXPECT_GT(Rms(clip->samples()), 0.05 * peak);
 }
 
 TEST_P(GameSoundTest, EndsWithoutAClick) {
@@ -82,6 +103,14 @@
 
 INSTANTIATE_TEST_SUITE_P(All, GameSoundTest, ::testing::ValuesIn(kSounds),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(SoundSynthTest, WavesDifferInShape) {
+    // Relative to a shared peak, the root mean square of a square is 1, of a sine about 0.71 and
+    // of a triangle about 0.58.
+    const double sine = Rms(Render({HeldTone(SoundSynth::Wave::Sine)}));
+    EXPECT_GT(Rms(Render({HeldTone(SoundSynth::Wave::Square)})), 1.2 * sine);
+    EXPECT_LT(Rms(Render({HeldTone(SoundSynth::Wave::Triangle)})), 0.9 * sine);
+}
 
 TEST(SoundSynthTest, ToneGlidesBetweenItsPitches) {
     // A rising sine crosses zero more often in its second half.
@@ -102,8 +131,50 @@
     // here and 577 in the second half.
     const int first = crossings(0, s.size() / 2);
     const int second = crossings(s.size() / 2, s.size());
+    // A glide even in hertz would give 350 and 650, a ratio that the last check lets through.
+    EXPECT_NEAR(first, 289, 10);
+    EXPECT_NEAR(second, 577, 10);
     // 200 Hz -> 400 Hz over the first half, 400 -> 800 over the second: about twice as many.
     EXPECT_NEAR(static_cast<double>(second) / first, 2.0, 0.15);
+}
+
+TEST(SoundSynthTest, TonesKeepTheirTimeAndGain) {
+    SoundSynth::Tone loud = HeldTone();
+    loud.duration = 0.25;
+    SoundSynth::Tone soft = loud;
+    soft.start = 0.5;
+    soft.gain = 0.5f;
+    const std::vector<float> s = Render({loud, soft});
+    EXPECT_NEAR(Rms(s, 0.5, 0.75) / Rms(s, 0, 0.25), 0.5, 0.01);
+    // The quarters after each tone are silent.
+    EXPECT_NEAR(Rms(s, 0.25, 0.5), 0, 0.001);
+    EXPECT_NEAR(Rms(s, 0.75, 1), 0, 0.001);
+}
+
+TEST(SoundSynthTest, AttackAndReleaseAreStraightLines) {
+    SoundSynth::Tone rising = HeldTone();
+    rising.attack = 0.5;
+    const std::vector<float> up = Render({rising});
+    // On a straight line from silence, the second of two equal stretches is sqrt(7) times as loud
+    // as the first.
+    EXPECT_NEAR(Rms(up, 0.25, 0.5) / Rms(up, 0, 0.25), std::sqrt(7.0), 0.1);
+    EXPECT_NEAR(Rms(up, 0.75, 1) / Rms(up, 0.5, 0.75), 1, 0.02);
+
+    SoundSynth::Tone fading = HeldTone();
+    fading.release = 0.5;
+    const std::vector<float> down = Render({fading});
+    EXPECT_NEAR(Rms(down, 0, 0.25) / Rms(down, 0.25, 0.5), 1, 0.02);
+    EXPECT_NEAR(Rms(down, 0.5, 0.75) / Rms(down, 0.75, 1), std::sqrt(7.0), 0.1);
+}
+
+TEST(SoundSynthTest, DecayFallsByTheSameFactorThroughout) {
+    SoundSynth::Tone tone = HeldTone();
+    tone.decay = 2;
+    const std::vector<float> s = Render({tone});
+    const double early = Rms(s, 0.25, 0.5) / Rms(s, 0, 0.25);
+    const double late = Rms(s, 0.75, 1) / Rms(s, 0.5, 0.75);
+    EXPECT_LT(early, 0.8);
+    EXPECT_NEAR(late, early, 0.01);
 }
 
 TEST(SoundSynthTest, RefusesSoundsThatCannotExist) {
@@ -122,4 +193,13 @@
                             [](float s) { return s == 0; }));
 }
 
+TEST(SoundSynthTest, LowPassSmoothsNoise) {
+    SoundSynth::Tone dull = HeldTone(SoundSynth::Wave::Noise);
+    dull.lowPassHz = 100;
+    SoundSynth::Tone bright = dull;
+    bright.lowPassHz = 3000;
+    // Both clips have the same peak, so their largest steps can be compared directly.
+    EXPECT_LT(LargestStep(Render({dull})), 0.5f * LargestStep(Render({bright})));
+}
+
 }  // namespace
